Reading the instrument's temperature returns a single float, yet today it copies the whole last measurement, with the name and temperature of every module. That copy is made while holding the mutex that the measuring task needs to store the next measurement, so frequent readers hold up the instrument's thread for no benefit. The thermometers can also be created without any measurement, and only the call order in `installTemperature` hides that. Readers should hold the mutex only briefly, whatever the number of modules, and thermometers should have a real measurement from creation. Values, measuring times, notifications and the lifetime of returned maps must stay the same.

The problem starts in `last()`. It returns a `ThermalModel::Measurement` by value while a `MutexLock` on `m_mutex` is alive, so the copy happens inside the critical section. A measurement holds the float `instrument` and the map `modules`, which is keyed by module name. Copying it means building a new hash map with one node per module, and so allocating memory under the lock. `temperature()` then takes `.instrument` from the temporary and throws the map away.

The writer meets the same mutex. `measure` locks `m_mutex` to move the new measurement into `m_last`, and it runs on the instrument's thread. Each reader that is copying a map at that moment makes that thread wait. The move assignment also releases the previous map's nodes under the lock, so the writer holds the mutex for longer than it needs to as well. None of this gives wrong values, but the work under the lock grows with the number of modules, although all that has to be protected is which measurement is the last one.

The second weakness is about initialisation. The constructor sets only `m_bench`, so `m_last` starts as a default measurement with an `instrument` of 0.0 and an empty map. It becomes real only because `installTemperature` calls `measureFrom` before it returns the function that makes controls. The comment there explains this, but nothing in `Thermometers` enforces it. I want to fix it together with the first problem, because the way I store the measurement makes the empty state matter more.

My approach is to treat a measurement as immutable once it is taken. `Snapshot` is a `std::shared_ptr<const ThermalModel::Measurement>`, `m_last` holds one, and `last()` copies only that pointer under the lock. A reader then works on its snapshot without any lock, and the reference count keeps the measurement alive even if the next one replaces it meanwhile. The `const` in the type means that no reader can change what another reader is looking at.

A smaller fix would be a second accessor that returns only the float under the lock. It would help `temperature()`, but `moduleTemperatures()` would still copy the map inside the critical section, and there would be two ways to read the same state. An atomic shared pointer would remove the mutex altogether, but the file already guards its state with `utils::Mutex` and the lock annotations. Holding that mutex for a pointer copy is short enough, so I keep it.

For `moduleTemperatures()` I considered handing out the snapshot itself through `HandedOut`, which would avoid the map copy completely. However, `give` currently assigns into a map that stays at the same address for each thread. With snapshots handed out, a reference from an earlier call could refer to a destroyed map after the same thread asks again. The interface promises the contents only until that moment, but I see no reason to turn a stale reference into a dangling one. I therefore keep `HandedOut<ModuleTemperatures>` and copy `modules` out of the snapshot. That is still one map copy per call, but it now happens after `last()` has released `m_mutex`.

A shared pointer introduces the possibility of null, and dereferencing a null `m_last` would be worse than reading 0.0. The constructor therefore takes the time of the first measurement and fills `m_last` through `take`, so a `Thermometers` object without a measurement cannot exist. The constructor cannot schedule anything, because `shared_from_this()` does not work until the owning `shared_ptr` exists. Scheduling stays a separate step, `measureAfter`, which `installTemperature` calls once the object has been made.

This splits `measureFrom` naturally. `measureAfter` posts the task for one interval later, and the private `measureAt` does what that task has to do: it takes a measurement, publishes it and calls `measureAfter` again. `measureAt` keeps its own strong reference to the bench for the whole call, since an observer may let go of the instrument during the notification. The next task is still posted after the observers have been notified, with `Executor::AtStop::Discard` and a captured `self`, so the order and the lifetimes are as they are now.

The schedule is easy to check with a switch-on at 10 s. Under the present code `measureFrom` measures at 10 s and posts a task for 11 s, which measures and posts one for 12 s. Under the new code the constructor measures at 10 s, `measureAfter` posts for 11 s, and `measureAt` measures at 11 s and asks for 12 s. The one step that disappears is the notification at 10 s, which has no effect today because no control has been made yet and so nobody can have registered an observer.

For the read path, take a measurement with an `instrument` of 25.0 and five modules. Today `temperature()` copies five map entries under `m_mutex`, returns 25.0 and destroys the five copies. With the snapshot it copies one pointer under `m_mutex`, reads 25.0 through it and releases the pointer. If a new measurement of 25.1 is published between the pointer copy and the read, the call still returns 25.0, just as a value copied earlier would be returned today.

Publishing needs some care about where the old measurement is freed. In `publish` I swap `m_last` with the parameter inside the inner scope, so the parameter holds the previous snapshot when the lock is released. If that is its last reference, the measurement is destroyed after the notification and outside the lock. The notification itself still follows the release of `m_mutex`, so an observer can read the temperatures from its callback and gets the new values.

A test should pin down what callers can observe. A control that is read right after installation should give the switch-on measurement and a map that is not empty. With a `ManualClock`, advancing by one second should produce one notification, and `temperature()` called inside it should give the new value. A map obtained before the clock advances should keep its contents while another thread asks for its own. The shorter time under the lock is better confirmed by reading `last()` than by a timing test, which would probably be unreliable.

@@ -1,10 +1,10 @@
 /*
  * Simulates the thermometers. One shared `Thermometers` per bench samples the thermal model once
- * per interval on the bench executor, keeps the last measurement under a mutex and notifies its
- * observers. Each control made reads that last measurement through the bench's operations, and it
- * registers observers with the shared set. `installTemperature` takes the first measurement at
- * once, closes observer registration when registrations end, and reopens it each time a control is
- * made.
+ * per interval on the bench executor, publishes each measurement as a snapshot that never changes
+ * and notifies its observers. Each control made reads the last snapshot through the bench's
+ * operations, and it registers observers with the shared set. `installTemperature` makes the
+ * thermometers with their first measurement and starts the rest, closes observer registration when
+ * registrations end, and reopens it each time a control is made.
  */
 #include <simulator/temperature.h>
 
@@ -22,15 +22,22 @@
 using TemperatureObserver = sdk::ITemperatureControl::Observer;
 constexpr Duration measuringInterval = std::chrono::seconds{1};
 
-/// The thermometers. Thread-safe.
+/// One measurement, shared by everybody who reads it. It never changes, so that it can be read
+/// without a lock for as long as somebody holds it.
+using Snapshot = std::shared_ptr<const ThermalModel::Measurement>;
+
+/// The thermometers. They have a measurement from the start. Thread-safe.
 class Thermometers : public std::enable_shared_from_this<Thermometers> {
 public:
-    explicit Thermometers(const std::shared_ptr<Bench>& bench)
+    /// Takes the first measurement at `time`; `measureAfter` starts the others.
+    Thermometers(const std::shared_ptr<Bench>& bench, Duration time)
         : m_bench{bench}
+        , m_last{take(*bench, time)}
     {
     }
 
-    [[nodiscard]] ThermalModel::Measurement last() const
+    /// The last measurement, never null. Holds the lock for the copy of a pointer only.
+    [[nodiscard]] Snapshot last() const
     {
         const utils::MutexLock lock{m_mutex};
         return m_last;
@@ -38,29 +45,45 @@
 
     [[nodiscard]] Observers<TemperatureObserver>& observers() { return m_observers; }
 
-    /// Measures at `time` and in every interval after it. On the instrument's thread, as drops
-    /// are: no observer of a dropped control is being notified once the control is gone.
-    void measureFrom(Duration time)
+    /// Measures in every interval after `time`, the time of the measurement before. On the
+    /// instrument's thread, as drops are: no observer of a dropped control is being notified once
+    /// the control is gone.
+    void measureAfter(Duration time)
     {
-        const auto bench = m_bench.lock(); // for the length of the call, as an observer may let go of the instrument
+        const auto bench = m_bench.lock();
         if (!bench)
             return;
         // Scheduled from the requested time rather than from when the task ran. Switch-on at 10 s
         // therefore gives measurements at 11 s, 12 s and so on.
         const auto next = time + measuringInterval;
-        measure(bench->thermal.measure(time));
         // `self` holds the thermometers alive until the posted task runs, even after every control
         // is gone.
         bench->executor.postAt(
-            next, [self = shared_from_this(), next] { self->measureFrom(next); }, Executor::AtStop::Discard);
+            next, [self = shared_from_this(), next] { self->measureAt(next); }, Executor::AtStop::Discard);
     }
 
 private:
-    void measure(ThermalModel::Measurement measurement)
+    [[nodiscard]] static Snapshot take(Bench& bench, Duration time)
+    {
+        return std::make_shared<const ThermalModel::Measurement>(bench.thermal.measure(time));
+    }
+
+    /// What the posted task does: measures, tells the observers and posts the next one.
+    void measureAt(Duration time)
+    {
+        const auto bench = m_bench.lock(); // for the length of the call, as an observer may let go of the instrument
+        if (!bench)
+            return;
+        publish(take(*bench, time));
+        measureAfter(time);
+    }
+
+    void publish(Snapshot snapshot)
     {
         {
+            // Swapped, so that the measurement before is not destroyed under the lock.
             const utils::MutexLock lock{m_mutex};
-            m_last = std::move(measurement);
+            m_last.swap(snapshot);
         }
         // Notifying after the lock is released lets an observer call `last()` from its callback
         // without waiting on `m_mutex`.
@@ -69,7 +92,7 @@
 
     const std::weak_ptr<Bench> m_bench;
     mutable utils::Mutex m_mutex;
-    ThermalModel::Measurement m_last TARN_GUARDED_BY(m_mutex);
+    Snapshot m_last TARN_GUARDED_BY(m_mutex); ///< never null
     Observers<TemperatureObserver> m_observers;
 };
 
@@ -83,13 +106,15 @@
 
     float temperature() override
     {
-        return m_bench->operations.call([this] { return m_thermometers->last().instrument; });
+        return m_bench->operations.call([this] { return m_thermometers->last()->instrument; });
     }
 
     const ModuleTemperatures& moduleTemperatures() override
     {
+        // The map is copied from the snapshot after `last()` has released its lock. The thread gets
+        // a copy of its own, which stays in place when the next measurement replaces the snapshot.
         return m_bench->operations.call(
-            [this]() -> const ModuleTemperatures& { return m_handedOut.give(m_thermometers->last().modules); });
+            [this]() -> const ModuleTemperatures& { return m_handedOut.give(m_thermometers->last()->modules); });
     }
 
     void addObserver(Observer* observer) override { m_thermometers->observers().add(observer); }
@@ -105,10 +130,12 @@
 
 MakeControl installTemperature(const std::shared_ptr<Bench>& bench)
 {
-    auto thermometers = std::make_shared<Thermometers>(bench);
-    // Measured here, synchronously, so `last()` already holds a real value before any control
-    // exists.
-    thermometers->measureFrom(bench->clock->now());
+    const auto switchedOn = bench->clock->now();
+    // The constructor measures synchronously, so `last()` already holds a real value before any
+    // control exists.
+    auto thermometers = std::make_shared<Thermometers>(bench, switchedOn);
+    // Not part of the constructor, as the posted task shares the ownership of the thermometers.
+    thermometers->measureAfter(switchedOn);
     bench->endRegistrations.emplace_back([thermometers] { thermometers->observers().close(); });
     // Each control made reopens the observer set that the end of registrations closes.
     return [bench, thermometers]() -> std::shared_ptr<sdk::ITemperatureControl> {
